The file-name tests check successful paths only through CreateFileName and CreateUserFileName, which return a pointer. CreateFileNameTo and CreateUserFileNameTo, which fill the caller's buffer, are never shown to produce a correct path. A wrong extension, a lost argument or a size off by one in those two would go unnoticed.

Please check the buffer-filling forms against the same expected paths as the pointer forms: the table of resource kinds, the archive fallback and the user base folders. Also pin down, for CreateFileNameTo, the smallest buffer that holds a path and the size just below it.

The builders come in two forms. CreateFileName and CreateUserFileName return a pointer to a finished path, while CreateFileNameTo and CreateUserFileNameTo write into a buffer whose size the caller passes, and return an HRESULT. The checks of built paths in these tests all go through the pointer forms: the parameterised table, the archive entries and the user base folders. I want the same expectations to hold for the forms that fill a buffer.

The two forms probably share most of their work, but a test should not lean on that. Each one is a variadic function with its own argument list, so each has to start reading its arguments after the right parameter. In the buffer forms the output pointer and the size come before the table and the kind. A mistake in forwarding would hit one form and leave the other correct, and the present expectations would still hold.

The obstacle in the table is the build member of NameCase. It is a std::function that takes no parameters and returns LPCWSTR, and every row fills it with a lambda that calls CreateFileName on ResourceFileNames. The kind and the argument are therefore locked inside the lambda, and the test body can do nothing with a row except run that one call. The lambdas exist for a good reason, which the comment states: the builder must run after the fixture and the loose files exist.

One way out is a second lambda per row that calls CreateFileNameTo. I reject it because each row would then state its kind and argument twice, and a typing slip could make the two calls disagree. Storing the kind and the argument as plain data keeps the late evaluation, since the test body makes the calls itself, and it makes each row shorter.

The argument has two possible types. Most rows pass a wide string, but MusicNumbersItsTrack passes the integer 7. A std::variant of int and LPCWSTR covers both, and std::visit hands the body the real type, which matters because a variadic call must receive exactly an int or a pointer and not a wrapper. A string literal converts only to the pointer alternative and the number 7 only to int, so the rows need no casts. The literals have static storage, so the stored pointers stay valid until the test runs.

With the rows as data, the test body makes the loose files, computes the expected path once, and checks both forms inside the visitor. Take SoundKeepsOggWhenItExists. Today it creates sound/bgm.ogg, calls CreateFileName with kind 8 and "bgm", and compares the result with the program folder followed by sound\bgm.ogg. With the new body that comparison stays, and CreateFileNameTo with the same kind and argument must return S_OK and leave the same text in the buffer.

The buffer starts with the text "junk", so a builder that reports success without writing anything fails the comparison. The integer row is the most useful for argument forwarding: kind 1 with 7 has to give music\bgm07a.wav in both forms, and an argument read from the wrong position would hardly format as 07. For the buffer size I use one constant of 1024 units, which is ample for a temporary program folder plus these short names, so these cases do not touch the size limit.

FallbackSeesArchiveEntries deserves the same treatment, because the choice between ogg and wav there depends on a mounted archive and not on a loose file. For "hello" the archive holds voice\hello.ogg, so the buffer form must give the .ogg path. For "bye" it must give .wav. I reuse one buffer for both calls, so the second call also has to replace the first path completely.

The user table needs its own checks, since CreateUserFileNameTo takes a different row type and picks a base folder. Kind 1 with 3 must give save\save003.dat below the per-user folder. Kind 3 with "a" and "b" must give a\b.tmp in the temporary folder, and it is the one case here with two arguments, so it shows that the whole argument list gets through. After SetSaveSourceFolder switches to Other\game, kind 2 with 12 must follow the new folder in the buffer form as well.

The remaining question belongs to the buffer form alone: which size is just enough. The size is a capacity in UTF-16 units with the terminator included, so a path of n units needs n + 1. Suppose the program folder is /tmp/h/program/, which is 15 units. With kind 0 and "*.pak" the path has 20 units, so a size of 21 must succeed, and a size of 20 must return STRSAFE_E_INSUFFICIENT_BUFFER with the first unit set to 0.

I choose kind 0 for this because the table already shows that its path is the program folder followed by the name, with no language marker. A kind with a fallback could build a first candidate of another length before it settles on the final one, and that would blur what the boundary means. The vector gets one unit more than the larger size and is filled with '#', so the last unit must still be '#' after the successful call. That catches a write past the size the builder was given.

The successful call at the exact size uses ASSERT_EQ instead of EXPECT_EQ. If it failed without writing a terminator, building a string from the '#' units would read beyond the vector, so the test should stop there. The smaller size is tried second on the same buffer, which then holds a valid path. An emptied first unit therefore proves that the failure cleared old text.

Little else has to change. The functional header gives way to variant and vector, and the comment on the argument member now explains why the row holds data. The introductory comment says that the paths are checked through both forms. No existing expectation is dropped: each row keeps its name, loose files, kind, argument and expected path. Only the tests are concerned, so the builders behave as before, and what has to hold is that the two forms agree on every path listed here.

@@ -1,6 +1,7 @@
 // File names by kind: the two tables, the language marker, fallback kinds, base folders and
 // the errors of the builders.
-#include <functional>
+#include <variant>
+#include <vector>
 
 #include "platform/files/folders.h"
 #include "support/program_folder.h"
@@ -13,25 +14,39 @@
 // Checks the builders that turn a kind number and its arguments into a path, over one table rooted
 // in the program folder and one rooted in the user and temporary folders. The parameterised cases
 // make their loose files first, then build, since some kinds pick an extension by what exists. The
-// remaining tests cover archive entries, base folders, failing calls, the log path and the
-// widening of narrow names.
+// remaining tests cover archive entries, base folders, failing calls, the smallest buffer, the log
+// path and the widening of narrow names. Paths are checked through both forms of a builder: the one
+// that returns a pointer and the one that fills the caller's buffer.
 const std::u16string kNameMarker = LanguageMarker;
+// Ample room for any path built here, so that only the tests of small buffers meet the limit.
+constexpr std::size_t kPathUnits = 1024;
 
 struct NameCase {
   const char* name;
   std::vector<std::string> loose;  // files made first
-  // A function rather than a ready string, so that the builder runs in the test body, after the
-  // fixture and the loose files exist.
-  std::function<LPCWSTR()> build;
+  int kind;
+  // The argument of the kind's pattern. Held as data rather than as a ready string, so that the test
+  // body can run both builders on it, after the fixture and the loose files exist.
+  std::variant<int, LPCWSTR> argument;
   std::u16string expected;         // after the program folder
 };
 
 class ResourceNames : public FilesTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ResourceNames, BuildTheirPath) {
-  for (const std::string& file : GetParam().loose) WriteLoose(file, "x");
-  // Copying the returned pointer into a string compares the characters, not the addresses.
-  EXPECT_EQ(std::u16string(GetParam().build()), ProgramW() + GetParam().expected);
+  const NameCase& param = GetParam();
+  for (const std::string& file : param.loose) WriteLoose(file, "x");
+  const std::u16string expected = ProgramW() + param.expected;
+  // The visitor passes the plain int or pointer on, as the variadic builders need it.
+  std::visit(
+      [&](auto argument) {
+        // Copying the returned pointer into a string compares the characters, not the addresses.
+        EXPECT_EQ(std::u16string(CreateFileName(ResourceFileNames, param.kind, argument)), expected);
+        WCHAR out[kPathUnits] = u"junk";
+        EXPECT_EQ(CreateFileNameTo(out, kPathUnits, ResourceFileNames, param.kind, argument), S_OK);
+        EXPECT_EQ(std::u16string(out), expected);
+      },
+      param.argument);
 }
 
 // Kind 8 with "bgm" gives bgm.ogg while that file exists and bgm.wav otherwise. Kind 17 finds its
@@ -40,21 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResourceNames,
     ::testing::Values(
-        NameCase{"SoundKeepsOggWhenItExists", {"sound/bgm.ogg"}, [] { return CreateFileName(ResourceFileNames, 8, u"bgm"); },
-                 u"sound\\bgm.ogg"},
-        NameCase{"SoundFallsBackToWav", {}, [] { return CreateFileName(ResourceFileNames, 8, u"bgm"); }, u"sound\\bgm.wav"},
-        NameCase{"PictureWithALanguageVariantKeepsPng", {"lang_ja-JP/bmp/icon.png"},
-                 [] { return CreateFileName(ResourceFileNames, 17, u"icon"); }, kNameMarker + u"bmp\\icon.png"},
-        NameCase{"PictureFallsBackToJpg", {}, [] { return CreateFileName(ResourceFileNames, 17, u"icon"); },
-                 kNameMarker + u"bmp\\icon.jpg"},
-        NameCase{"GivenExtensionIsKept", {}, [] { return CreateFileName(ResourceFileNames, 17, u"icon.jpg"); },
-                 kNameMarker + u"bmp\\icon.jpg"},
-        NameCase{"DocumentsHaveTheirPrefixBeforeTheMarker", {},
-                 [] { return CreateFileName(ResourceFileNames, 3, u"manual.pdf"); }, u"doc\\" + kNameMarker + u"manual.pdf"},
-        NameCase{"MusicNumbersItsTrack", {}, [] { return CreateFileName(ResourceFileNames, 1, 7); }, u"music\\bgm07a.wav"},
-        NameCase{"ShaderFallsBackToItsSource", {}, [] { return CreateFileName(ResourceFileNames, 12, u"blur"); },
-                 u"shader\\blur.fx"},
-        NameCase{"PlainKindIsTheName", {}, [] { return CreateFileName(ResourceFileNames, 0, u"*.pak"); }, u"*.pak"}),
+        NameCase{"SoundKeepsOggWhenItExists", {"sound/bgm.ogg"}, 8, u"bgm", u"sound\\bgm.ogg"},
+        NameCase{"SoundFallsBackToWav", {}, 8, u"bgm", u"sound\\bgm.wav"},
+        NameCase{"PictureWithALanguageVariantKeepsPng", {"lang_ja-JP/bmp/icon.png"}, 17, u"icon",
+                 kNameMarker + u"bmp\\icon.png"},
+        NameCase{"PictureFallsBackToJpg", {}, 17, u"icon", kNameMarker + u"bmp\\icon.jpg"},
+        NameCase{"GivenExtensionIsKept", {}, 17, u"icon.jpg", kNameMarker + u"bmp\\icon.jpg"},
+        NameCase{"DocumentsHaveTheirPrefixBeforeTheMarker", {}, 3, u"manual.pdf",
+                 u"doc\\" + kNameMarker + u"manual.pdf"},
+        NameCase{"MusicNumbersItsTrack", {}, 1, 7, u"music\\bgm07a.wav"},
+        NameCase{"ShaderFallsBackToItsSource", {}, 12, u"blur", u"shader\\blur.fx"},
+        NameCase{"PlainKindIsTheName", {}, 0, u"*.pak", u"*.pak"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, FallbackSeesArchiveEntries) {
@@ -65,17 +76,29 @@
   // place and falls back to wav.
   EXPECT_EQ(std::u16string(CreateFileName(ResourceFileNames, 10, u"hello")), ProgramW() + kNameMarker + u"voice\\hello.ogg");
   EXPECT_EQ(std::u16string(CreateFileName(ResourceFileNames, 10, u"bye")), ProgramW() + kNameMarker + u"voice\\bye.wav");
+  WCHAR out[kPathUnits] = u"junk";
+  EXPECT_EQ(CreateFileNameTo(out, kPathUnits, ResourceFileNames, 10, u"hello"), S_OK);
+  EXPECT_EQ(std::u16string(out), ProgramW() + kNameMarker + u"voice\\hello.ogg");
+  EXPECT_EQ(CreateFileNameTo(out, kPathUnits, ResourceFileNames, 10, u"bye"), S_OK);
+  EXPECT_EQ(std::u16string(out), ProgramW() + kNameMarker + u"voice\\bye.wav");
 }
 
 TEST_F(FilesTest, UserKindsUseTheirBaseFolders) {
   const std::u16string user = Wide(home_.documents().string()) + u"\\HalvicorWorks\\zerin_1\\";
   EXPECT_EQ(std::u16string(CreateUserFileName(UserFileNames, 1, 3)), user + u"save\\save003.dat");
   EXPECT_EQ(std::u16string(CreateUserFileName(UserFileNames, 3, u"a", u"b")), platform::TempFolder() + u"a\\b.tmp");
+  WCHAR out[kPathUnits] = u"junk";
+  EXPECT_EQ(CreateUserFileNameTo(out, kPathUnits, UserFileNames, 1, 3), S_OK);
+  EXPECT_EQ(std::u16string(out), user + u"save\\save003.dat");
+  EXPECT_EQ(CreateUserFileNameTo(out, kPathUnits, UserFileNames, 3, u"a", u"b"), S_OK);
+  EXPECT_EQ(std::u16string(out), platform::TempFolder() + u"a\\b.tmp");
   // Replaces the folder part below the documents folder, so number 12 of kind 2 lands in
   // Other\game\save.
   SetSaveSourceFolder(u"Other\\game");
   EXPECT_EQ(std::u16string(CreateUserFileName(UserFileNames, 2, 12)),
             Wide(home_.documents().string()) + u"\\Other\\game\\save\\save012.dat");
+  EXPECT_EQ(CreateUserFileNameTo(out, kPathUnits, UserFileNames, 2, 12), S_OK);
+  EXPECT_EQ(std::u16string(out), Wide(home_.documents().string()) + u"\\Other\\game\\save\\save012.dat");
 }
 
 TEST_F(FilesTest, UnknownKindsAreEmptyAndSilent) {
@@ -102,6 +125,20 @@
   EXPECT_EQ(std::u16string(CreateFileName(ResourceFileNames, 0, long_name.c_str())), u"");
 }
 
+TEST_F(FilesTest, TheSmallestBufferHoldsThePathAndItsTerminator) {
+  const std::u16string expected = ProgramW() + u"*.pak";
+  // One unit more than the builder is told of, so that a write past the given size shows.
+  std::vector<WCHAR> out(expected.size() + 2, u'#');
+  // Asserted, since without a terminator the next line would read past the buffer.
+  ASSERT_EQ(CreateFileNameTo(out.data(), expected.size() + 1, ResourceFileNames, 0, u"*.pak"), S_OK);
+  EXPECT_EQ(std::u16string(out.data()), expected);
+  EXPECT_EQ(out.back(), u'#');
+  // Room for the characters but not for the terminator: the path built above is cleared.
+  EXPECT_EQ(CreateFileNameTo(out.data(), expected.size(), ResourceFileNames, 0, u"*.pak"),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[0], 0);
+}
+
 TEST_F(FilesTest, LogPathIsTheProductLogInTheUserFolder) {
   // Emptied first so that a path left by an earlier test cannot satisfy the check, and again below
   // because this path points into this test's own home folder.
